The CSV reader fuzz target always opens the importer with its default read size, so a short input probably arrives in one read. A field, a doubled quote or a multi-byte separator that is split between two reads is then hardly ever tried, although the importer's buffer handling exists for that case. The input should also be able to choose small read sizes through the two unused top bits of byte 0. With such a size, the importer must give the same segments as at the default size. Inputs with both bits clear must behave as they do today.

The target takes its options from byte 0: bits 0-1 select the delimiters, bits 2-4 the segment limit and bit 5 the Bulkfill reader. Bits 6 and 7 are not read at all, so 0x40 and 0x00 in front of the same file run exactly the same test. importerOver calls newCSVImporter with five arguments and leaves out the sixth, nReadBufferSize. That parameter is the number of bytes read from the file at a time, and its default of 0 means the importer's own default size.

That default is probably much larger than a typical fuzz input, so the whole file usually sits in the buffer before the first record is parsed. The importer parses each record in place in its read buffer, and a record longer than the read size makes the buffer grow. Refilling, growing and resuming in the middle of a token are where such a parser is most likely to go wrong, and this target seldom gets there. Longer inputs would reach that code eventually, but only at one fixed boundary. Small reads reach it with a few bytes of input.

I therefore use the two free bits as an index into four read sizes: 0, 1, 3 and 64. Size 0 comes first, so an input with both bits clear still runs as it does now. Size 1 puts a boundary between every two bytes. Size 3 makes boundaries fall at varying offsets within the two-byte separator and the three-byte quote of the last delimiter pair. Size 64 lets several short records share a read while longer ones still cross it. Stored inputs that have either top bit set will now run with a small read size, which is a change in what they cover and is intended.

Running with small reads finds crashes, hangs and broken limits through the checks that readAll makes. It would not notice a field that is silently cut at a boundary, because a wrong value is still a valid value, and the round trip would then write and read back that wrong value faithfully. So I also need a comparison with the default read size. I could compare only the row lists that readAll returns, but those do not show whether an error was met. Stepping two importers side by side and comparing every segment keeps readAll as it is and also covers errors and record numbers.

For each pair of segments I compare whether readErr is set, bParseError, nLastRecordProcessed, the number of records and the rows themselves. All of these describe the file and the segment limit, and nothing in the importer's contract ties them to the read size. I do not compare the texts of the errors, since the contract promises nothing about their wording; readAll is where texts are looked at.

Take byte 0 as 0x40 and a file with the header h followed by the line "a""b", including its quotes. Today this is read at the default size. With the new selection the importer gets one byte per read, so the two quotes in the middle arrive in different reads. Both importers must give one record whose only field is a"b. With 0x83 the separator is the bytes c2 a7 and the read size is 3. If the header is hh, the separator and h, the first read ends after c2 and the second begins with a7.

The side-by-side loop needs no call counter of its own. It runs only after readAll has read the same file to its end with the same small size, and readAll aborts when the calls exceed its bound. The loop stops on the same two conditions, an error that ends the reading or an empty segment without an error, and any disagreement between the two importers aborts at once.

The comparison is skipped when the chosen size is 0, since both importers would then be identical. The round trip of the written records keeps the default size, because nReadBuffer defaults to 0 in importerOver just as in newCSVImporter. The comment at the top of the target has to describe the new bits and the new property.

@@ -1,11 +1,12 @@
 // CSV files from outside: any bytes read by the CSV importer must give
 // records or errors, never a crash or a hang, every segment within its
 // limits, and the reading must end. Records that were read, written again
-// by the exporter's field rule, must read back the same.
+// by the exporter's field rule, must read back the same. The size of the
+// reads from the file must not change what the importer gives.
 //
 // Input: byte 0 chooses the separator and the quote (bits 0-1), a segment
-// size limit (bits 2-4) and a Bulkfill reader (bit 5); the rest is the
-// file.
+// size limit (bits 2-4), a Bulkfill reader (bit 5) and the size of the
+// reads from the file (bits 6-7); the rest is the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,10 +32,14 @@
 };
 constexpr delimiters kDelimiters[4] = {{",", "\""}, {";", "'"}, {"\t", "\""}, {"\xc2\xa7", "\xe2\x82\xac"}};
 constexpr uint32_t kLimits[8] = {0, 1, 8, 40, 100, 1000, 32010, 65000};
+// Bytes read from the file at a time (0: the importer's default). The
+// small ones split fields, quotes and separators between two reads, which
+// a short input never sees at the default size.
+constexpr size_t kReadBuffers[4] = {0, 1, 3, 64};
 
 using Row = std::vector<std::optional<std::string>>;
 
-std::shared_ptr<fileImporter> importerOver(const std::string& sContent, const delimiters& d) {
+std::shared_ptr<fileImporter> importerOver(const std::string& sContent, const delimiters& d, size_t nReadBuffer = 0) {
   plat::UniqueFd fd(memfd_create("csv", MFD_CLOEXEC));
   check(fd.valid());
   size_t nDone = 0;
@@ -44,7 +49,7 @@
     nDone += size_t(n);
   }
   check(lseek(fd.get(), 0, SEEK_SET) == 0);
-  auto imp = newCSVImporter(std::move(fd), "fuzz.csv", sContent.size(), d.sSep, d.sQuote);
+  auto imp = newCSVImporter(std::move(fd), "fuzz.csv", sContent.size(), d.sSep, d.sQuote, nReadBuffer);
   check(imp != nullptr);
   return imp;
 }
@@ -93,6 +98,28 @@
   abort();
 }
 
+// The file read at the default size and nReadBuffer bytes at a time gives
+// the same segments, call by call. readAll has read the file to its end
+// with nReadBuffer before, so the calls here end too.
+void checkSameSegments(const std::string& sFile, const delimiters& d, uint32_t uLimit, bool bBulkfill,
+                       size_t nReadBuffer) {
+  std::shared_ptr<fileImporter> whole = importerOver(sFile, d);
+  std::shared_ptr<fileImporter> pieces = importerOver(sFile, d, nReadBuffer);
+  for (;;) {
+    const importedSegment a = whole->getBatchSegment(uLimit, bBulkfill);
+    const importedSegment b = pieces->getBatchSegment(uLimit, bBulkfill);
+    check(a.readErr.ok() == b.readErr.ok());
+    check(a.bParseError == b.bParseError);
+    check(a.nLastRecordProcessed == b.nLastRecordProcessed);
+    check(a.aaoRecords.size() == b.aaoRecords.size());
+    for (size_t i = 0; i < a.aaoRecords.size(); ++i) {
+      check(rowOf(a.aaoRecords[i]) == rowOf(b.aaoRecords[i]));
+    }
+    if (a.readErr && (!a.bParseError || bBulkfill)) return;
+    if (a.aaoRecords.empty() && !a.readErr) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -101,12 +128,14 @@
   const delimiters& d = kDelimiters[bySelect & 3];
   const uint32_t uLimit = kLimits[(bySelect >> 2) & 7];
   const bool bBulkfill = (bySelect & 32) != 0;
+  const size_t nReadBuffer = kReadBuffers[bySelect >> 6];
   const std::string sFile(reinterpret_cast<const char*>(pData + 1), nSize - 1);
 
-  std::shared_ptr<fileImporter> imp = importerOver(sFile, d);
+  std::shared_ptr<fileImporter> imp = importerOver(sFile, d, nReadBuffer);
   const std::vector<Row> rows = readAll(*imp, uLimit, bBulkfill, nSize);
   check(imp->close().ok());
   check(!imp->close().ok());
+  if (nReadBuffer != 0) checkSameSegments(sFile, d, uLimit, bBulkfill, nReadBuffer);
 
   // The records written again, behind a header of as many fields, read
   // back the same. A record of one NULL field is written as an empty line,
